When the PulseAudio server goes away after ListSoundDevices has connected but before its three answers are in, the call sits out the rest of its bound and then returns kNoAnswer with error -1. A lost connection should be reported as kNoServer with the server's error number, as soon as it is noticed, so callers neither block for nothing nor mistake a dead server for a slow one. A connected server that stays silent must still give kNoAnswer. The loop, context and requests should also be released in one place, whichever way the query ends.

ListSoundDevices works in two phases on a private main loop. It first waits for the context to become PA_CONTEXT_READY. It then issues three requests, for the sources, the sinks and the server info, and turns the loop until q.pending has dropped to zero. The first phase checks the context state on each pass and leaves as soon as PA_CONTEXT_IS_GOOD is false. The second phase looks at q.pending, q.failed and the result of iterate, but never at the context state.

That omission matters when the connection dies in the second phase. libpulse documents that an operation can be cancelled because its context got disconnected while the operation was pending, and a cancelled operation does not invoke its callback. In this code only the callbacks lower q.pending or set q.failed during the wait, so after a lost connection neither of them changes again. The while condition stays true, and each call to iterate simply waits on a loop that has nothing left to deliver.

The only way out is then the deadline. iterate finds that left.count() is no longer positive, sets timedOut and returns false. The result is chosen by timedOut, so the caller gets kNoAnswer with error -1. This is wrong twice over: the call blocks for the whole remaining bound, and it blames a slow server when the server has in fact gone. The contract of SoundDevices assigns a failed connection to kNoServer and promises the server's error number with it.

Take a bound of 2000 ms and a server that delivers the source list and exits 100 ms after the call began. Under the present code q.pending goes from 3 to 2, the context fails, and the loop idles for about 1900 ms more. The caller then receives kNoAnswer and -1. With the state check, the pass that follows the failure sees a bad state, Ask returns false with timedOut still false, and the caller gets kNoServer with the value of pa_context_errno after roughly 100 ms. The source entries that did arrive are cleared in both cases.

The contrasting example is a server that reaches PA_CONTEXT_READY and then says nothing, queried with a bound of 300 ms. The context stays good, so the new check never fires, and Iterate eventually sets timedOut. The result is kNoAnswer with -1 after about 300 ms, both now and afterwards. This case has to keep its meaning, because it is the reason the deadline exists.

I check the state before calling Iterate, not after it, and the order is deliberate. If the turn that notices the lost connection also ends just past the deadline, checking the time first would set timedOut and hide the real cause. With the state first, a connection known to be lost is always reported as lost. It also mirrors the order in the connection phase, where PA_CONTEXT_IS_GOOD already precedes the turn of the loop.

The opposite coincidence needs care as well. The last answer and the end of the connection may be dispatched in the same turn. The while condition looks at q.pending first, so once it is zero the loop ends without consulting the context, and the query succeeds. That is right, because all three answers are complete and a later disconnect takes nothing away from them.

One alternative is to drop q.pending and poll pa_operation_get_state for the three operations instead. A cancelled operation would then be noticed directly. However, a finished operation only says that the library is done with it, whereas q.pending says that the end of a list or the server info really arrived. A malformed reply could probably finish an operation without that final callback, and a truncated list would then pass for a full one. I keep the count and add the missing signal beside it.

Another alternative is a state callback on the context that sets q.failed. It would work, but it adds a fourth callback and a second path into Query just to learn something that one call to pa_context_get_state answers. The connection phase already polls the state, so polling in both phases keeps the two waits alike.

The one-line check could go into the function as it stands, but the function already carries too much. It has an early return that frees only the loop, flags for connected and timedOut that are interpreted far below where they are set, a cancellation loop in the middle and a teardown at the end. With another way for the wait to end, I want release to stop depending on the path taken. I therefore put the loop, the context and the operations into a SoundSession, whose destructor cancels what is still running, then drops the context, then frees the loop.

The phases become Connect and Ask, each returning whether it succeeded. This removes the connected flag, since calling Ask only after Connect expresses the same thing. Members carry plain names, as they do in Query, and the body of the old lambda can therefore serve as Iterate without change. SoundSession is not copyable, because a copy would release the same handles twice.

Lifetimes deserve attention in ListSoundDevices. The callbacks write through a pointer to q, and q in turn points to out. Both must outlive every operation, so I declare them before the session; locals are destroyed in reverse order, and the session goes first. pa_context_errno is still read while the session is alive. If either pa_mainloop_new or pa_context_new returns null, session.ctx is null and the function returns the default SoundDevices, as the two early returns do today. The destructor tolerates both null handles.

The deadline is now taken in the constructor's initializer list, just before the loop and the context are created, where it used to be taken just after. Creating those objects is local work, so the difference should be negligible, and it errs on the side of the bound covering the whole query. Callers see no difference in signature or defaults. Among them, one passes its own bound and another relies on the default of two seconds, and both gain the earlier return when a server disappears.

A test should pin down the lost connection with a server that completes the handshake, accepts the requests and then closes its socket. It should expect kNoServer, an error other than -1, empty lists, and a return well before a generous bound. A companion case should keep the connection open after the handshake without answering, and expect kNoAnswer with -1. Such a server has to speak enough of the native protocol to reach PA_CONTEXT_READY, which is some work; closing the socket earlier only exercises the connection phase, which already handles it.

@@ -3,7 +3,8 @@
  * video, and which sources and sinks a PulseAudio server reports. The camera side reaches devices
  * through a VideoNodeLayer, so a caller can pass a substitute for the system calls. The sound side
  * runs a private main loop on the caller's thread, whose callbacks fill a Query on that thread's
- * stack. That needs no locking, but no operation may outlive the call.
+ * stack. That needs no locking, but no operation may outlive the call: a SoundSession owns them and
+ * cancels what is left, whether the answers came, the deadline passed or the server went away.
  */
 #include "platform/device_lists.h"
 
@@ -135,26 +136,44 @@
   --q->pending;
 }
 
-}  // namespace
-
-SoundDevices ListSoundDevices(const std::string& client, std::chrono::milliseconds bound) {
+// One private connection to the sound server and the requests made on it. The destructor gives all
+// of it back, so every way out of a query ends it in the same order.
+struct SoundSession {
   using Clock = std::chrono::steady_clock;
-  SoundDevices out;
-  pa_mainloop* loop = pa_mainloop_new();
-  if (!loop) return out;
-  pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), client.c_str());
-  if (!ctx) {
-    pa_mainloop_free(loop);
-    return out;
-  }
+
+  SoundSession(const std::string& client, std::chrono::milliseconds bound)
+      : deadline(Clock::now() + bound), loop(pa_mainloop_new()) {
+    if (loop) ctx = pa_context_new(pa_mainloop_get_api(loop), client.c_str());
+  }
+  ~SoundSession() {
+    // A request still running would call back into a Query that is about to go: cancel it first.
+    for (pa_operation* op : ops) {
+      if (!op) continue;
+      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+    // The context uses the loop's API, so it goes first and the loop last.
+    if (ctx) {
+      pa_context_disconnect(ctx);
+      pa_context_unref(ctx);
+    }
+    if (loop) pa_mainloop_free(loop);
+  }
+  SoundSession(const SoundSession&) = delete;
+  SoundSession& operator=(const SoundSession&) = delete;
+
   // A server that accepts the connection and never answers must not hold the caller: the
   // whole query gets one deadline.
-  const auto deadline = Clock::now() + bound;
+  const Clock::time_point deadline;
   bool timedOut = false;
+  pa_mainloop* loop;
+  pa_context* ctx = nullptr;      // null when the loop or the context could not be made
+  pa_operation* ops[3] = {};      // sources, sinks, server info
+
   // Runs one turn of the loop, waiting no longer than what is left of the deadline: with a bound
   // of 2000 ms and 1500 ms spent, at most 500000 microseconds. False with timedOut unset means the
   // loop itself failed.
-  auto iterate = [&]() -> bool {
+  bool Iterate() {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -163,27 +182,26 @@
     }
     return pa_mainloop_prepare(loop, static_cast<int>(left.count())) >= 0 &&
            pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
-  };
-
-  Query q{&out};
-  pa_operation* ops[3] = {};
-  bool connected = false;
-  // PA_CONTEXT_NOAUTOSPAWN keeps a mere query from starting a sound server.
-  if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+  }
+
+  // True once the server has accepted the connection, false when it fails or time runs out.
+  bool Connect() {
+    // PA_CONTEXT_NOAUTOSPAWN keeps a mere query from starting a sound server.
+    if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(ctx);
-      if (state == PA_CONTEXT_READY) {
-        connected = true;
-        break;
-      }
-      if (!PA_CONTEXT_IS_GOOD(state) || !iterate()) break;
-    }
-  }
-  if (connected) {
+      if (state == PA_CONTEXT_READY) return true;
+      if (!PA_CONTEXT_IS_GOOD(state) || !Iterate()) return false;
+    }
+  }
+
+  // Makes the three requests on the connected context and waits for their answers, which the
+  // callbacks put into q. True only when all three have come in full.
+  bool Ask(Query& q) {
     ops[0] = pa_context_get_source_info_list(ctx, OnSource, &q);
     ops[1] = pa_context_get_sink_info_list(ctx, OnSink, &q);
     ops[2] = pa_context_get_server_info(ctx, OnServer, &q);
-    // Counting after the calls is early enough: the callbacks run when iterate dispatches, not
+    // Counting after the calls is early enough: the callbacks run when Iterate dispatches, not
     // while the requests are made.
     for (pa_operation* op : ops) {
       if (op)
@@ -191,33 +209,38 @@
       else
         q.failed = true;
     }
-    while (q.pending > 0 && !q.failed && iterate()) {
-    }
-  }
-  // A query still running would call back into q after this frame: cancel it first.
-  for (pa_operation* op : ops) {
-    if (!op) continue;
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-    pa_operation_unref(op);
-  }
+    // When the connection is lost, the library cancels the requests without calling back, and
+    // pending would stay above zero until the deadline. Only the context's state tells, so it is
+    // checked before each turn, and before the clock: a lost connection is no timeout.
+    while (q.pending > 0 && !q.failed) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) || !Iterate()) return false;
+    }
+    return !q.failed;
+  }
+};
+
+}  // namespace
+
+SoundDevices ListSoundDevices(const std::string& client, std::chrono::milliseconds bound) {
+  SoundDevices out;
+  // Declared before the session, so that both are still there when it cancels its requests.
+  Query q{&out};
+  SoundSession session(client, bound);
+  if (!session.ctx) return out;
   // All three answers must have come. Otherwise whatever did arrive is cleared, so callers don't
   // take a partial list for a full one.
-  if (connected && q.pending == 0 && !q.failed) {
+  if (session.Connect() && session.Ask(q)) {
     out.result = SoundDevices::Result::kOk;
     out.error = -1;
   } else {
-    out.result = timedOut ? SoundDevices::Result::kNoAnswer : SoundDevices::Result::kNoServer;
-    out.error = timedOut ? -1 : pa_context_errno(ctx);
+    out.result =
+        session.timedOut ? SoundDevices::Result::kNoAnswer : SoundDevices::Result::kNoServer;
+    out.error = session.timedOut ? -1 : pa_context_errno(session.ctx);
     out.sources.clear();
     out.sinks.clear();
     out.defaultSource.clear();
     out.defaultSink.clear();
   }
-  // The context uses the loop's API, so it goes first and the loop last; pa_context_errno above
-  // also needed the context alive.
-  pa_context_disconnect(ctx);
-  pa_context_unref(ctx);
-  pa_mainloop_free(loop);
   return out;
 }
 
